The overlay tests cover pictures stored without an anchor block only through a hand-made section with one picture, and that test checks just some of the fields that come back. Documents with several such pictures behind text records, a request to hide the texts, and damaged or cut-off sections in that form are not tested. Please cover these cases as thoroughly as the form with anchor blocks, including that a refused read leaves the target unchanged, and that such overlays survive being written and read again. Otherwise a reader fault limited to this form could go unnoticed.

The overlay section has two picture layouts, and the sign of the picture count selects between them. A positive count means that a picture goes straight from its flag to its metafile length. With anchor blocks, 40 more bytes stand between the two. A reader therefore has a branch for each picture, and every offset after the first flag depends on that branch.

The test for the positive count ends with checks of one picture: `anchor` is -1, `flag` is 9, `placement[3]` is 4.0L and the metafile is three bytes. That proves the basic branch, but the first three placement values, `anchorRest` and the text list are not compared. It also does not ask whether the reader stops exactly at the end of the data.

One picture is also the weakest sample for this layout. If the reader handled the first picture correctly and then went wrong at the second, for example by expecting an anchor block there, this test would still pass. The same is true of a fault that appears only when text records come before the pictures.

The bad-input test has the same bias. Its comment places the first length word at 2 + 537 + 2 + 41 + 40 = 622, and the 40 in that sum is the anchor block. So the truncations and the damaged lengths all exercise the anchored layout, and the refusal path of the other layout gets no attention at all.

I need bytes in the positive form with the same contents as the existing sample. `writeOverlays` cannot be relied on to give them: its interface takes only the writer and the overlays, with no choice of layout. An option in the library just for tests would be wrong, because the stored format is not in question here. A small builder in the test's anonymous namespace is enough.

That builder, `unanchoredBytes`, takes the text part from `overlayBytes` with an empty picture list, removes the final two-byte zero count and appends the pictures itself. The text records are the same in both layouts, so repeating the 179-byte record by hand would add nothing. The picture part is the subject of the test, so I write it with `putI16`, `putI32` and `encodeExtended` rather than with `ByteWriter`.

The expected value needs a second helper. The positive form has no room for an anchor or for the other words of the block, so the result cannot equal the sample as it stands. `withoutAnchors` sets `anchor` to -1 and `anchorRest` to zeros, and leaves the rest alone. The -1 is already checked by the present test. The zeros are the member's defaults, which the reader probably leaves in place when there is no block to read.

For the sample with three texts and two pictures, the count sits at 2 + 3 * 179 = 539. In the anchored form it is -2, and the first length is at 622. In the positive form the count is 2, and the first length is at 582 with the value 100. The second length then follows at 582 + 4 + 100 + 41 = 727 with the value 200. The whole section is 931 bytes, which is 80 fewer than the 1011 bytes with anchor blocks.

At present no check reads those 931 bytes. The new test first confirms the layout itself, namely the count of 2, the length of 100 and the difference of 2 * 40 bytes, so that a mistake in the builder is not blamed on the reader. Then it reads the section, requires `atEnd()` and compares the complete `OverlayBlocks` with `withoutAnchors(o)`. A single comparison covers texts, placements, flags and metafiles together.

Writing the result again needs some care. I do not want to claim byte equality with the positive-form input, because the writer may well store the pictures with anchor blocks instead. What must hold is that the overlays themselves are preserved, so the test writes what it read, reads those bytes and compares the two values. The comment at the top of the file gets the same distinction, since byte-for-byte identity is a promise about sections that `writeOverlays` produced.

The hidden request concerns only the texts, yet it should be tried in front of both picture layouts. I keep the existing checks and add a read of the positive form with the same stale link word. The expected value has `hidden` set to 1 on every text and is otherwise the sample without anchors. Comparing everything also shows that the request does not alter the pictures and that the link leaves no trace in the result.

For damaged input I reuse the `refused` lambda, because it already demands both a failed read and an unchanged target. Every proper prefix of the positive form has to be refused, from the empty input up to 930 bytes. The long prefixes matter most: by then the texts and the first picture are intact, so a reader that filled the target as it went along would be caught.

The length words deserve their own cases too. At 582 I put 0x7FFFFFFF and then -5, the same values that the anchored cases use. At 727 I put 201, where exactly 200 bytes remain after the length word. That last case is one byte too long, so it checks the precise bound rather than an obviously absurd length, and it does so in the last picture of the section.

All of this stays within the test file and uses only functions that the headers declare already. The existing checks remain as they are, and the hand-made section with one picture keeps its value, since it does not depend on the new builder. The extra cost is one more loop over short prefixes, and each of those reads handles less than a kilobyte, so I see no reason to sample the lengths instead of trying them all.

@@ -1,8 +1,10 @@
 /*
  * Checks the overlay section of a document. It is a 16-bit count of 179-byte text records, then a
  * 16-bit picture count, each picture with four extended reals, a flag, an optional 40-byte anchor
- * block and a length-prefixed metafile. writeOverlays and readOverlays must round-trip byte for
- * byte, and a failing read leaves the target unchanged.
+ * block and a length-prefixed metafile. A positive picture count means that no picture has the
+ * anchor block. What writeOverlays writes must round-trip byte for byte, a section without anchor
+ * blocks must keep its overlays when it is written again, and a failing read leaves the target
+ * unchanged.
  */
 #include "docfile/overlays.h"
 #include "docfile/colors.h"
@@ -13,6 +15,8 @@
 
 using namespace quan;
 using testutil::getI32;
+using testutil::putI16;
+using testutil::putI32;
 using testutil::setI32;
 
 namespace {
@@ -57,6 +61,37 @@
     ByteWriter w;
     EXPECT_TRUE(writeOverlays(w, o));
     return w.take();
+}
+
+// The same section in the form without anchor blocks: the picture count is positive, and the
+// metafile length follows the flag directly.
+Bytes unanchoredBytes(const OverlayBlocks& o)
+{
+    OverlayBlocks textsOnly;
+    textsOnly.texts = o.texts;
+    Bytes b = overlayBytes(textsOnly);
+    b.resize(b.size() - 2); // drop the zero picture count
+    putI16(b, static_cast<int>(o.graphics.size()));
+    for (const GraphicOverlay& g : o.graphics) {
+        for (long double v : g.placement) {
+            const auto real = encodeExtended(v);
+            b.insert(b.end(), real.begin(), real.end());
+        }
+        b.push_back(g.flag);
+        putI32(b, static_cast<long long>(g.metafile.size()));
+        b.insert(b.end(), g.metafile.begin(), g.metafile.end());
+    }
+    return b;
+}
+
+// What a reader can recover from unanchoredBytes(o).
+OverlayBlocks withoutAnchors(OverlayBlocks o)
+{
+    for (GraphicOverlay& g : o.graphics) {
+        g.anchor = -1;
+        g.anchorRest = {};
+    }
+    return o;
 }
 
 } // namespace
@@ -137,6 +172,36 @@
     EXPECT_EQ(got.graphics[0].flag, 9);
     EXPECT_EQ(got.graphics[0].placement[3], 4.0L);
     EXPECT_EQ(got.graphics[0].metafile, (Bytes{0xDE, 0xAD, 0x01}));
+    EXPECT_EQ(got.graphics[0].placement, (std::array<long double, 4>{1.0L, 2.0L, 3.0L, 4.0L}));
+    EXPECT_EQ(got.graphics[0].anchorRest, (std::array<int32_t, 9>{}));
+    EXPECT_TRUE(got.texts.empty());
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(Overlays, SeveralPicturesWithoutAnchorBlocksKeepTheirContents)
+{
+    const OverlayBlocks o = sampleOverlays();
+    const Bytes b = unanchoredBytes(o);
+    const size_t graphicsAt = 2 + 3 * 179;
+    // The count is +2, the first length follows the reals and the flag, and each of the two
+    // pictures is 40 bytes shorter than with its anchor block.
+    EXPECT_EQ(static_cast<int16_t>(b[graphicsAt] | (b[graphicsAt + 1] << 8)), 2);
+    EXPECT_EQ(getI32(b, graphicsAt + 2 + 41), 100);
+    EXPECT_EQ(b.size() + 2 * 40, overlayBytes(o).size());
+
+    OverlayBlocks got;
+    ByteReader r(b);
+    ASSERT_TRUE(readOverlays(r, got));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(got, withoutAnchors(o));
+
+    // The overlays, though not necessarily the bytes, survive being written again.
+    const Bytes rewritten = overlayBytes(got);
+    OverlayBlocks again;
+    ByteReader second(rewritten);
+    ASSERT_TRUE(readOverlays(second, again));
+    EXPECT_TRUE(second.atEnd());
+    EXPECT_EQ(again, got);
 }
 
 TEST(Overlays, HiddenOnRequestAndLinkIgnored)
@@ -150,6 +215,17 @@
     for (const TextOverlayRecord& t : got.texts)
         EXPECT_EQ(t.hidden, 1);
     EXPECT_EQ(got.texts[0].text(), "label 0");
+
+    // The same holds in front of pictures without anchor blocks, and nothing else changes.
+    Bytes plain = unanchoredBytes(sampleOverlays());
+    setI32(plain, 2 + 170, 0x12345678);
+    OverlayBlocks expected = withoutAnchors(sampleOverlays());
+    for (TextOverlayRecord& t : expected.texts)
+        t.hidden = 1;
+    OverlayBlocks gotPlain;
+    ByteReader plainReader(plain);
+    ASSERT_TRUE(readOverlays(plainReader, gotPlain, true));
+    EXPECT_EQ(gotPlain, expected);
 }
 
 TEST(Overlays, BadInputFailsAndChangesNothing)
@@ -164,6 +240,10 @@
     };
     for (size_t len = 0; len < good.size(); ++len)
         ASSERT_TRUE(refused(Bytes(good.begin(), good.begin() + static_cast<long>(len)))) << len;
+    // The form without anchor blocks is refused at every cut as well.
+    const Bytes plain = unanchoredBytes(sampleOverlays());
+    for (size_t len = 0; len < plain.size(); ++len)
+        ASSERT_TRUE(refused(Bytes(plain.begin(), plain.begin() + static_cast<long>(len)))) << len;
 
     // 2 + 537 + 2 + 41 + 40 = 622 is the first picture's length word.
     const size_t firstLength = 2 + 3 * 179 + 2 + 41 + 40;
@@ -181,6 +261,19 @@
     manyTexts[0] = 0xFF;
     manyTexts[1] = 0x7F;
     EXPECT_TRUE(refused(manyTexts));
+
+    // Without anchor blocks the length words sit at 582 and, after 100 metafile bytes, at 727.
+    const size_t firstPlainLength = 2 + 3 * 179 + 2 + 41;
+    const size_t secondPlainLength = firstPlainLength + 4 + 100 + 41;
+    Bytes hugePlain = plain;
+    setI32(hugePlain, firstPlainLength, 0x7FFFFFFF);
+    EXPECT_TRUE(refused(hugePlain));
+    Bytes negativePlain = plain;
+    setI32(negativePlain, firstPlainLength, -5);
+    EXPECT_TRUE(refused(negativePlain));
+    Bytes oneTooLong = plain;
+    setI32(oneTooLong, secondPlainLength, 201); // only 200 bytes remain
+    EXPECT_TRUE(refused(oneTooLong));
 }
 
 TEST(Overlays, UnterminatedTextIsCutAndTooManyOverlaysAreRefused)
